The statistics fuzz target saves a sound reading again exactly as it was read, and checks that this reads back the same. In the game, the player usually changes something before the next save: switches the trainer or the sounds, picks another game, plays a first hand at a game without figures, or resets the figures. A fault in writing or reading those states beside whatever a strange file left behind goes unnoticed. After a sound reading, the target should also check that the saves following such actions read back the same, across the games we deal.

The Sound case ends with a single round trip: it passes `statistics` through `StatisticsJson`, reads the text back and requires the kind `Sound` and equal statistics. That covers a player who starts the game and leaves it untouched. The header comment promises more, namely figures "the game can go on with", and going on means the next file differs from the one just read.

The gap matters because the value being written always came out of `ReadStatisticsJson`. Any combination that the reader yields rarely, or only from an input the fuzzer has yet to find, is rarely written either. Examples are an empty `lifetime` beside a non-empty `otherGames`, or a freshly played game beside figures that a later version left. Ordinary play reaches both states with ease: the first by a reset, the second by a single hand.

I could leave this to the fuzzer, since a long enough run might produce such files as bytes. That depends on it assembling valid JSON with all the right keys, whereas a few assignments to a `StoredStatistics` get there directly from any sound input. I also considered a custom mutator that edits the figures, but it would tie the target to the fuzzing engine's own mutation entry point, and it would still leave the checks themselves as narrow as they are.

So the round trip becomes a helper, `CheckReadsBack`, and a second helper, `CheckGoingOn`, takes a copy of the statistics through three states and checks each one. First both preference switches are flipped and another game is chosen, with the figures untouched. Then that game gets the figures of one hand, if it has none. Last the figures are cleared while the preferences and `otherGames` stay. `PlayerPreferences` documents that a reset leaves the settings alone, so this last state is one the game should be able to save.

For the played hand I do not call `PlayFigures::Add` on figures that came from the input. Their counts may be close to the 64-bit limits, and whether the reader caps them still has to be checked; an overflow there would be a finding about adding, not about the file. `try_emplace` avoids the question: a game that already has figures keeps them, and a game without any gets a small, complete set. That set should be internally consistent in case the reader compares totals: one hand, one final hand, one hold worth less than the best, and a costliest hold whose cost equals the value given away.

The made-up hand should also sit at the edges that depend on the game. It falls in the last pay row, `Rows()`, which is the highest value `CheckShowable` accepts for `bestFinalHand`, and its fifth card is `DeckCards()`, the highest code accepted for a dealt card. In a game with the joker that card is 53, otherwise 52. The cost is 0.25, which a double holds exactly, so formatting cannot blur the comparison. The two hold masks only have to be valid five-bit sets; I make no claim that a strategy would choose them.

Going through every game for every sound input would multiply the cost of exactly the inputs the fuzzer should run quickly. Choosing one by `size % games.size()` keeps the work constant and reproducible from the input alone, and inputs of different lengths reach different games. The chosen id cannot clash with `otherGames`, because the loop just before has already required that no key there is a game we deal.

Take a sound file with the default preferences, the game `quintaro`, both switches off and no figures. Today it is written once and read once. With the change it is still checked as read, and then with `trainer` and `sound` both true and the picked game's id. If that game's last row pays 2, the third save holds one hand with 5 staked and 10 paid; if it pays 1, 5 paid. The fourth has `lifetime` empty again with the new preferences kept. If the file already holds figures for the picked game, the third save simply repeats the second.

What this pins down is that each of these states comes back as `Sound` and equal to what was written. The existing check on the unchanged statistics stays first, so a fault there still shows up before the new states are tried. The extra readings are not measured for heap; that bound concerns the size of the input file, and I leave it as it is. The header comment needs to say that the save may come after the player has acted, and `<span>` and `<string>` are included directly since the target now uses both.

@@ -1,7 +1,8 @@
 // Any bytes as the statistics file: the reader gives a file's figures, a later version's
 // preferences or "damaged", and the figures it gives are ones the game can go on with: the
 // statistics window can show them (known games, rows of their pay tables, a costliest hold of
-// real cards) and the next save writes them so that they read back the same. Reading holds
+// real cards) and the next save writes them so that they read back the same, whether it
+// follows at once or after the player has chosen, played or reset something. Reading holds
 // no more heap than a fixed multiple of the file's size.
 #include "FuzzCheck.h"
 #include "HeapPeak.h"
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr std::size_t HeapPerByte = 64;
 constexpr std::size_t HeapFixed = 256 * 1024;
 
+// The figures of a single hand at `game`, at the edges of what the game allows: a win in its
+// last pay row, from a deal with its deck's last card and a hold that gave value away.
+PlayFigures FirstWin(const GameVariant& game)
+{
+    const int row = game.payTable.Rows();
+    PlayFigures figures;
+    figures.hands = 1;
+    figures.staked = 5;
+    figures.paid = 5 * game.payTable.multiplier[std::size_t(row)];
+    figures.finalHands[std::size_t(row)] = 1;
+    figures.bestFinalHand = row;
+    figures.biggestPayout = figures.paid;
+    figures.doubleUpsOffered = 1;
+    figures.otherHolds = 1;
+    figures.givenAway = 0.25;
+    figures.costliest = {{1, 2, 3, 4, game.payTable.DeckCards()}, 0b10000, 0b01111, 0.25};
+    return figures;
+}
+
 void CheckShowable(const GameVariant& game, const PlayFigures& figures)
 {
     const PayTable& payTable = game.payTable;
@@ -33,6 +55,28 @@
     if (figures.costliest.cost > 0) // the window names its cards
         for (const CardCode card : figures.costliest.dealt)
             FUZZ_CHECK(card >= 1 && card <= payTable.DeckCards());
+}
+
+void CheckReadsBack(const StoredStatistics& statistics)
+{
+    const StatisticsReading again = ReadStatisticsJson(StatisticsJson(statistics));
+    FUZZ_CHECK(again.kind == StatisticsReading::Kind::Sound);
+    FUZZ_CHECK(again.statistics == statistics);
+}
+
+// The saves of a player who goes on from `statistics`: other settings and `game` chosen, a
+// first hand played there if it has no figures yet, then the figures reset.
+void CheckGoingOn(StoredStatistics statistics, const GameVariant& game)
+{
+    PlayerPreferences& preferences = statistics.preferences;
+    preferences.trainer = !preferences.trainer;
+    preferences.sound = !preferences.sound;
+    preferences.game = std::string(game.id);
+    CheckReadsBack(statistics);
+    statistics.lifetime.try_emplace(preferences.game, FirstWin(game));
+    CheckReadsBack(statistics);
+    statistics.lifetime.clear(); // the preferences and the other games' figures stay
+    CheckReadsBack(statistics);
 }
 
 } // namespace
@@ -67,9 +111,10 @@
         for (auto other = statistics.otherGames.begin(); other != statistics.otherGames.end();
              ++other)
             FUZZ_CHECK(FindGameVariant(other.key().toStdString()) == nullptr);
-        const StatisticsReading again = ReadStatisticsJson(StatisticsJson(statistics));
-        FUZZ_CHECK(again.kind == StatisticsReading::Kind::Sound);
-        FUZZ_CHECK(again.statistics == statistics);
+        CheckReadsBack(statistics);
+        // One game for each input, picked by its size: all of them would slow the fuzzer.
+        const std::span<const GameVariant> games = GameVariants();
+        CheckGoingOn(statistics, games[size % games.size()]);
         break;
     }
     }
